The checks for choosing a lesson's stream and its neighbour pass too easily. No lookup steps past the last lesson of a playlist. The lesson after "3" is recognised only by its course id, which an earlier lesson shares. Download clarity is tried with just one default per record, and a chosen clarity is never paired with an unusable default. A regression in any of these could pass unnoticed and play or download the wrong lesson. Please cover these cases, with download clarity checked for every set of streams, and make a clarity key failure identify its inputs. Behaviour stays as it is.

The weakest check is the last one on NeighbourLesson. It asks for the lesson after "3" and compares only its "courseid" with "2". The playlist is "1", "2", "3" and then "2" again, and that last record differs from the second one by a "coursename" of "twice". If NeighbourLesson moved to the right position but then looked the record up again by id, it would return the second record, and courseOf would still give "2". The comment speaks of the repeated lesson, yet the comparison cannot tell the two apart. I keep the id comparison and also require "coursename" to be "twice". A wrong record without that member gives an empty string and fails.

The same playlist hides a second gap. The test name says that the walk stops at its ends, but NeighbourLesson takes the first record with a matching "courseid". Since the last record shares "2" with the second one, no id in this playlist starts a walk from the final position, so the bound at the far end is never reached. Changing the playlist would disturb the cases about the repeated lesson, so I give the far end a small playlist of its own with two distinct lessons. From "2", a step of 1 must give no lesson, and a step of -1 must give the first record.

For that first record I compare the whole content, not the id alone, because the caller presumably needs the stream members as well. The record carries a "url1" for this purpose. I compare through StyledText, which documents.h already declares, because two strings produce a readable failure, whereas I am not sure how GoogleTest prints a Json::Value. An empty array belongs in the same test: it is a valid playlist, unlike the Json::Value("x") case, and it has no neighbour to offer.

DownloadClarity promises the preferred stream if it is there, otherwise the best one in the order "1", "0", "2", otherwise the preferred clarity unchanged. Its existing table probably pairs each record with a single default, which leaves most combinations open. There are only three streams, so eight sets with three defaults each cover the well-formed input completely. For a record with "url0" and "url1", the answers for the defaults "0", "1" and "2" are "0", "1" and "1". For "url0" and "url2" they are "0", "0" and "2".

I could compute the expected answer inside the loop, but that would repeat the preference order as a second implementation, and a misunderstanding could then sit in both places. A table with a three-character answer per set is short and can be checked by eye. The loop also passes the result to ClarityUrlKey and requires that the key is a member of the record exactly when the record is not empty. That ties the two functions together: a download should never be pointed at a missing stream while another one exists. For the empty record with default "1", the answer stays "1" and "url1" is rightly absent.

In the ClarityUrlKey table, the rows that choose "0", "1" or "2" all come with a default of "0" or "1". A version that validated the default first and returned an empty key for a bad one would therefore pass. The header says that the default matters only for "-1", so I pair the three chosen clarities with "", "-1" and "9" and still expect "url0", "url1" and "url2". The failure message also prints only the clarity, and five rows share "-1", so a failure there does not say which row broke. Printing the default next to it settles that.

Each of these expectations follows from the comments in lesson_choice.h, so the functions themselves need no change. The file also uses std::optional and std::string more directly now, so I include their headers explicitly instead of relying on lesson_choice.h to bring them in.

@@ -1,5 +1,8 @@
 // Which stream of a lesson plays, and which lesson is previous or next.
 #include "store/lesson_choice.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,11 @@
   } cases[] = {
       {"0", "1", "url0"}, {"1", "0", "url1"}, {"2", "1", "url2"}, {"-1", "1", "url1"}, {"-1", "2", "url2"},
       {"-1", "", ""},     {"-1", "-1", ""},   {"3", "1", ""},     {"", "1", ""},       {"-1", "01", ""},
+      {"0", "", "url0"},  {"1", "-1", "url1"}, {"2", "9", "url2"},  // a chosen clarity needs no usable default
   };
-  for (const auto& c : cases) EXPECT_EQ(ClarityUrlKey(c.clarity, c.defaultClarity), c.key) << c.clarity;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClarityUrlKey(c.clarity, c.defaultClarity), c.key) << c.clarity << " " << c.defaultClarity;
+  }
 }
 
 TEST(DownloadClarity, TheDefaultWhenItsStreamIsThereElseTheBestThereIs) {
@@ -40,6 +46,27 @@
   }
 }
 
+// `clarities` holds the answers for the defaults "0", "1" and "2" in turn.
+TEST(DownloadClarity, TakesAStreamThatIsThereForEverySetOfStreams) {
+  const struct {
+    const char* streams;
+    const char* clarities;
+  } cases[] = {
+      {"0", "000"},  {"1", "111"},  {"2", "222"},   {"01", "011"},
+      {"02", "002"}, {"12", "112"}, {"012", "012"}, {"", "012"},  // no stream: the default stays
+  };
+  for (const auto& c : cases) {
+    Json::Value record(Json::objectValue);
+    for (const char stream : std::string(c.streams)) record[std::string("url") + stream] = "address";
+    for (int i = 0; i < 3; ++i) {
+      const std::string preferred = std::to_string(i);
+      const std::string clarity = DownloadClarity(record, preferred);
+      EXPECT_EQ(clarity, std::string(1, c.clarities[i])) << c.streams << " " << preferred;
+      EXPECT_EQ(record.isMember(ClarityUrlKey(clarity, "")), !record.empty()) << c.streams << " " << preferred;
+    }
+  }
+}
+
 TEST(NeighbourLesson, WalksThePlaylistAndStopsAtItsEnds) {
   Json::Value playlist;
   ASSERT_TRUE(ParseDocumentText(
@@ -57,7 +84,20 @@
     EXPECT_EQ(courseOf(NeighbourLesson(playlist, c.current, c.step)), c.expected) << c.current << " " << c.step;
   }
   EXPECT_EQ(courseOf(NeighbourLesson(Json::Value("x"), "1", 1)), "none");
-  EXPECT_EQ(courseOf(NeighbourLesson(playlist, "3", 1)), "2");  // the repeated lesson after "3"
+  const std::optional<Json::Value> repeated = NeighbourLesson(playlist, "3", 1);
+  EXPECT_EQ(courseOf(repeated), "2");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ((*repeated)["coursename"].asString(), "twice");  // the repeated lesson after "3", not the first "2"
+}
+
+TEST(NeighbourLesson, StopsAfterTheLastLessonAndGivesTheWholeRecord) {
+  Json::Value playlist;
+  ASSERT_TRUE(ParseDocumentText(R"([{"courseid":"1","url1":"a"},{"courseid":"2"}])", playlist));
+  EXPECT_FALSE(NeighbourLesson(playlist, "2", 1).has_value());
+  const std::optional<Json::Value> first = NeighbourLesson(playlist, "2", -1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(StyledText(*first), StyledText(playlist[0]));
+  EXPECT_FALSE(NeighbourLesson(Json::Value(Json::arrayValue), "1", 1).has_value());
 }
 
 }  // namespace
